The employees window spells out the same nested walk over the grid's rows and columns each time it fills, remembers, compares or collects its cells. The rule for what counts as an edited cell is also written twice: once to answer whether there are edits, and once to gather them at close. If the two copies drift apart, the window could report no edits and still take some into the schedule, or the reverse. State the walk and the rule once each for these steps. What the user sees, what is taken at close and which text is refused first must stay as they are.

Four member functions walk the cells of the grid: `Fill`, `RememberFilled`, `HasEdits` and `CollectEdits`. Each one writes an outer loop over rows from 1 to `core::kGridRows` and an inner loop over columns from 1 to `core::kGridColumns`. The bounds are inclusive and start at 1, which is unusual in C++, so every copy is a place where someone can slip to a zero start or a strict comparison. The nesting also pushes the real work two levels deep, which is most noticeable in `CollectEdits`.

The second duplication matters more. `HasEdits` returns false when `filled_` is empty and otherwise compares each `GridCell` text with the remembered one. `CollectEdits` contains the same rule turned around: it skips a cell when `filled_` is empty or when the text equals the remembered one. The two agree today, but nothing ties them together. `HasEdits` is what the employees command asks about a window that is already open, while `CollectEdits` decides what goes back into the schedule, so a change to one alone would make the window contradict itself.

I want one definition of each. For the walk, I build a constant array, `kGridPlaces`, holding the column and row of each cell, row by row. For the rule, I write a small function, `DiffersFromFilled`, that takes the remembered texts, the cell's address and its current text. Both are local to this source file, so the class declaration stays as it is and no other file is affected.

The obvious alternative for the walk is a template that takes a callback and calls it for each cell. That suits `Fill` and `RememberFilled`, but `HasEdits` wants to stop at the first difference and `CollectEdits` wants to skip cells. With a callback, the first needs a return value that means stop, and the second turns `continue` into `return`. A range the ordinary `for` statement can iterate keeps `return true` and `continue` meaning what they say, and structured bindings still give each body the names `column` and `row`.

Another tempting shortcut is to let `HasEdits` call `CollectEdits` and see whether anything was marked. That is wrong, because `CollectEdits` passes deputy lists and names through `fileio::ToCp1251OrThrow`, so a mere question about edits could throw for a text the code page lacks. Sharing only the comparison gives the agreement I am after without giving `HasEdits` a new way to fail.

The order of the array is part of its contract. `CollectEdits` throws at the first edited deputy list or name that cannot be encoded, so the order of the walk decides which cell the message names. The present loops go through all columns of row 1, then row 2 and so on. The array is built by the same two loops in the same order, and its comment says row by row, so nobody should reorder it casually. It also matches the layout that `FilledIndex` computes.

Take a window filled from a plan, after which the name in grid row 5 becomes "中". The grid has 22 columns, so `FilledIndex(2, 5)` is 4 * 22 + 1, which is 89. Under the present lines `HasEdits` reaches row 5, column 2, finds the text different from `filled_[89]` and returns true, and `CollectEdits` marks the cell and throws with the label "ФИО сотрудника 5". Under the new lines the element at index 89 of `kGridPlaces` is column 2, row 5, `DiffersFromFilled` compares with the same remembered text, and both functions end the same way.

The other example is a window that was never filled, so `filled_` is empty. Today `HasEdits` returns false before it reads a cell, and `CollectEdits` skips all 462 cells. With the shared function the emptiness test comes first in the conjunction, so the vector is never indexed while empty, and both functions still find no edits. The one difference is that `HasEdits` now reads the cell texts before it answers false. The grid's items probably all exist from construction on, and `CollectEdits` already reads them in that state, so this adds no new risk.

`Fill` needs a little care, because its outer loop also writes the row number into column 0, which is not one of the array's cells. I let the row loop write only the numbers and follow it with a walk over the places for the texts. The numbers are then all written before the first cell text instead of alternating with them. Each target still receives the same text exactly once, and `RememberFilled` still runs after all of them, so the filled window and the remembered texts come out the same.

The cost is negligible. The array is a compile-time constant of 462 pairs of `int`, a few kilobytes of read-only data, and iterating over it does no more work than the nested loops do. Its size comes from `kModelRows * kModelColumns`, the same product `RememberFilled` uses to size `filled_`, so the two follow the grid's dimensions together. `<array>` is already included here, and I include `<vector>` directly because the new function names `std::vector` in its own signature.

Inside `CollectEdits` I keep the body's sequence untouched: mark the cell, check that a deputy list or a name can be encoded, then store the UTF-8 text. The comments explaining why only edited cells go back and why the check comes before anything changes remain true, so they stay. Only the indentation and the condition for skipping a cell are different.

Since behaviour is meant to stay the same, the existing window tests are the first guard: they read filled cells through `GridCell`, including row 21, and one puts "中" into a name cell. A test worth having would set one cell in the first row and one in row 21, column 22, and check that `HasEdits` turns true for each and false again once the old text is back. Another would put an unencodable name into two rows and check that the message at close names the upper one, which pins the order of the walk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -34,6 +35,29 @@
 
 std::size_t FilledIndex(int gridColumn, int gridRow) {
     return static_cast<std::size_t>(ModelRow(gridRow) * kModelColumns + ModelColumn(gridColumn));
+}
+
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// Every cell of the grid, the hidden row's included, row by row as FilledIndex counts them.
+constexpr auto kGridPlaces = [] {
+    std::array<GridPlace, static_cast<std::size_t>(kModelRows * kModelColumns)> places{};
+    std::size_t next = 0;
+    for (int row = 1; row <= core::kGridRows; ++row) {
+        for (int column = 1; column <= core::kGridColumns; ++column) {
+            places[next++] = GridPlace{column, row};
+        }
+    }
+    return places;
+}();
+
+// Whether a cell showing `text` was edited since the window was filled with the texts `filled`;
+// before the first filling no cell counts as edited.
+bool DiffersFromFilled(const std::vector<QString>& filled, int gridColumn, int gridRow, const QString& text) {
+    return !filled.empty() && text != filled[FilledIndex(gridColumn, gridRow)];
 }
 
 int ColumnWidth(int gridColumn) {
@@ -123,31 +147,24 @@
     const core::EmployeesGrid texts = core::FillEmployeesGrid(plan);
     for (int row = 1; row <= core::kGridRows; ++row) {
         SetGridCell(0, row, QString::number(row));
-        for (int column = 1; column <= core::kGridColumns; ++column) {
-            SetGridCell(column, row, QString::fromStdString(texts.Cell(column, row)));
-        }
+    }
+    for (const auto [column, row] : kGridPlaces) {
+        SetGridCell(column, row, QString::fromStdString(texts.Cell(column, row)));
     }
     RememberFilled();
 }
 
 void EmployeesWindow::RememberFilled() {
     filled_.assign(static_cast<std::size_t>(kModelRows * kModelColumns), QString());
-    for (int row = 1; row <= core::kGridRows; ++row) {
-        for (int column = 1; column <= core::kGridColumns; ++column) {
-            filled_[FilledIndex(column, row)] = GridCell(column, row);
-        }
+    for (const auto [column, row] : kGridPlaces) {
+        filled_[FilledIndex(column, row)] = GridCell(column, row);
     }
 }
 
 bool EmployeesWindow::HasEdits() const {
-    if (filled_.empty()) {
-        return false;
-    }
-    for (int row = 1; row <= core::kGridRows; ++row) {
-        for (int column = 1; column <= core::kGridColumns; ++column) {
-            if (GridCell(column, row) != filled_[FilledIndex(column, row)]) {
-                return true;
-            }
+    for (const auto [column, row] : kGridPlaces) {
+        if (DiffersFromFilled(filled_, column, row, GridCell(column, row))) {
+            return true;
         }
     }
     return false;
@@ -206,22 +223,20 @@
     // Only the cells edited here go back: every other cell keeps what the table holds now, a
     // drag made in the main window meanwhile included. Every edited cell is encoded first: a
     // text the files cannot hold then changes nothing.
-    for (int row = 1; row <= core::kGridRows; ++row) {
-        for (int column = 1; column <= core::kGridColumns; ++column) {
-            const QString text = GridCell(column, row);
-            if (filled_.empty() || text == filled_[FilledIndex(column, row)]) {
-                continue;
-            }
-            edited.Mark(column, row);
-            // A text the file cannot hold is refused before anything changes; a date is read by
-            // its digits alone.
-            if (column == core::kGridDeputiesColumn) {
-                fileio::ToCp1251OrThrow(text, QStringLiteral("Список замов сотрудника %1").arg(row));
-            } else if (column == core::kGridNameColumn) {
-                fileio::ToCp1251OrThrow(text, QStringLiteral("ФИО сотрудника %1").arg(row));
-            }
-            texts.Cell(column, row) = text.toStdString();
-        }
+    for (const auto [column, row] : kGridPlaces) {
+        const QString text = GridCell(column, row);
+        if (!DiffersFromFilled(filled_, column, row, text)) {
+            continue;
+        }
+        edited.Mark(column, row);
+        // A text the file cannot hold is refused before anything changes; a date is read by
+        // its digits alone.
+        if (column == core::kGridDeputiesColumn) {
+            fileio::ToCp1251OrThrow(text, QStringLiteral("Список замов сотрудника %1").arg(row));
+        } else if (column == core::kGridNameColumn) {
+            fileio::ToCp1251OrThrow(text, QStringLiteral("ФИО сотрудника %1").arg(row));
+        }
+        texts.Cell(column, row) = text.toStdString();
     }
 }
 
